The checks in the MulticastSettings test spell out five bare numbers for each derivation, so a reader has to count positions to tell an image size from an image rate, an MTU or a link speed. The same image size, stream and link values are repeated from line to line, and a transposed argument would still compile. Make each case say which stream and which interface it is about, and state the repeated values once. The inputs given to the library and the expected results must stay exactly as they are.

The MulticastSettings test calls DeriveMulticastSettings thirteen times, each time with five positional numbers: image bytes, images per second, a requested rate in Mbit/s, the MTU and the link speed in Mbit/s. Nothing at the call site says which number is which. A line such as DeriveMulticastSettings(0, 300, 0, 9000, 0) holds three zeros with three different meanings: an unknown image size, no requested rate, and an unknown link speed.

The repetition makes this worse. The literal 1572864 appears in five of the calls, and only the comment above the first one explains that it is 1024 x 768 x 2. The pair 9000 and 1000 stands for the same gigabit interface in three calls, and the stream of 100 bytes at 1 image/s comes back in four. Whoever changes one of these scenarios has to find the other copies and decide which of them belong together.

There is also a real risk of a silent mistake. The last three parameters are all int, so swapping the requested rate with the MTU compiles without complaint. The test would then either fail for a confusing reason or, if the checked field happens not to depend on the swapped value, pass while covering something other than its comment claims.

The arguments fall into two natural groups: what is sent, and the interface that sends it. I give each group a small aggregate, Stream and Interface, and add a helper, Derive, that takes one of each plus an optional requested rate. The rate stays a separate trailing argument because only two cases ask for one, and its default of 0 is the value the other cases pass today. Derive is then the one place in this test that has to get the order of the five library arguments right.

The members default to 0, which matches the library's own convention that 0 means unknown for the stream and the interface. That lets a case leave out what it does not know. Derive({.imagesPerSecond = 300}, {.mtu = 9000}) says directly that the image size and the link speed are unknown. The aggregates are initialised by member name. The library headers already need C++20 for std::span, so designated initialisers are available, and because every member has a default initialiser, leaving some out is well defined.

I consider a table of rows looped over by one check, and decide against it. The cases look at different results: rateKbit, recoveryMs, maxTpdu or socketBufferBytes. A table would need either a column for each result or a member pointer per row, and it would push the comments away from the cases they explain. Naming only the constants and keeping the five-argument calls would remove the repeated literals, but the zeros would stay anonymous and the order would still matter in every call.

Take the case where a requested rate wins. Today it reads DeriveMulticastSettings(1572864, 300, 2500, 9000, 1000) and expects a rateKbit of 2500000. It becomes Derive(kFastStream, kGigabitLink, 2500). Here kFastStream holds kImageBytes, which is 1024 * 768 * 2 = 1572864, and 300 images per second, while kGigabitLink holds an MTU of 9000 and a speed of 1000. The helper passes 1572864, 300, 2500, 9000 and 1000 on in that order, so the library receives the same five values and the expectation stays 2500000.

At the other end, DeriveMulticastSettings(100, 1, 0, 0, 0) checks that an unknown MTU gives a maxTpdu of 1500. It becomes Derive(kTinyStream, {}), where the empty braces leave both the MTU and the speed at 0. The arguments are again 100, 1, 0, 0 and 0. I have to take care not to tidy values away while I do this. Several cases pass an MTU of 1500 or 9000 although they check only a rate or a recovery time, and dropping it would hand the library a 0 instead. Those MTUs therefore stay in the new calls.

One pair of calls can share its result. The lower bounds on the rate and on the socket buffer are checked by two identical derivations from 100 bytes at 1 image/s with an MTU of 1500. I derive once into tiny and check both fields on it, just as slow and fast are already handled. Both expectations, 100000 and 1 << 20, remain. This relies on the derivation depending only on its arguments, which its declaration and the comments on it strongly suggest.

No new case is needed, since the aim is the same coverage in a form that can be read. What has to hold is that every expectation survives with its value and that each call still resolves to the same five arguments, which I check call by call. The comparison of the receiver with fast keeps working because fast is still a MulticastSettings of the same name. The only other requirement is the cstdint header, because the test now names std::int64_t itself.

@@ -2,6 +2,8 @@
 // publisher derives from its stream, and what a subscriber that prefers
 // multicast does when the stream has none (over loopback: no privileges).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "TestSupport.hpp"
 #include "lumo/Lumo.hpp"
@@ -63,31 +65,54 @@
   EXPECT_EQ(InterfaceMtu("192.0.2.1"), 0);
 }
 
+// What the settings are derived from: the stream to send and the interface
+// that sends it. As in the library, 0 means unknown.
+struct Stream {
+  std::int64_t imageBytes = 0;
+  double imagesPerSecond = 0;
+};
+struct Interface {
+  int mtu = 0;
+  int speedMbit = 0;
+};
+
+constexpr std::int64_t kImageBytes = 1024 * 768 * 2;
+constexpr Stream kFastStream{.imageBytes = kImageBytes, .imagesPerSecond = 300};
+constexpr Stream kTinyStream{.imageBytes = 100, .imagesPerSecond = 1};
+constexpr Interface kGigabitLink{.mtu = 9000, .speedMbit = 1000};
+
+// `rateMbit` is a rate asked for; 0 derives it.
+MulticastSettings Derive(const Stream& stream, const Interface& netif, int rateMbit = 0) {
+  return DeriveMulticastSettings(stream.imageBytes, stream.imagesPerSecond, rateMbit, netif.mtu, netif.speedMbit);
+}
+
 TEST(MulticastSettings, FollowTheStreamAndStayWithinBounds) {
   // 1024 x 768 x 2 bytes at 10 images/s: 126 Mbit/s of pixels, eight times that on a 10 GbE link.
-  const auto slow = DeriveMulticastSettings(1572864, 10, 0, 1500, 10000);
+  const auto slow = Derive({.imageBytes = kImageBytes, .imagesPerSecond = 10}, {.mtu = 1500, .speedMbit = 10000});
   EXPECT_EQ(slow.rateKbit, 1006633);
   EXPECT_EQ(slow.recoveryMs, 800);  // 8 images' worth of repair window
   EXPECT_EQ(slow.maxTpdu, 1500);
   EXPECT_EQ(slow.socketBufferBytes, 1006633LL * 1000 / 8 / 20);  // 50 ms of sending
   // At 300 images/s eight times the pixels is more than the link: the link's speed.
-  const auto fast = DeriveMulticastSettings(1572864, 300, 0, 9000, 10000);
+  const auto fast = Derive(kFastStream, {.mtu = 9000, .speedMbit = 10000});
   EXPECT_EQ(fast.rateKbit, 10000000);
   EXPECT_EQ(fast.recoveryMs, 200);  // 8 images take 27 ms: the floor
   EXPECT_EQ(fast.maxTpdu, 9000);
-  EXPECT_EQ(DeriveMulticastSettings(1572864, 300, 0, 9000, 1000).rateKbit, 1000000);  // a 1 GbE link
+  EXPECT_EQ(Derive(kFastStream, kGigabitLink).rateKbit, 1000000);
   // A rate asked for wins; an unknown stream gets the link's speed, an unknown link 10 Gbit/s.
-  EXPECT_EQ(DeriveMulticastSettings(1572864, 300, 2500, 9000, 1000).rateKbit, 2500000);
-  EXPECT_EQ(DeriveMulticastSettings(0, 300, 0, 9000, 1000).rateKbit, 1000000);
-  EXPECT_EQ(DeriveMulticastSettings(0, 300, 0, 9000, 0).rateKbit, kMaxMulticastRateMbit * 1000);
-  EXPECT_EQ(DeriveMulticastSettings(1572864, 0, 0, 9000, 0).recoveryMs, 1000);
+  EXPECT_EQ(Derive(kFastStream, kGigabitLink, 2500).rateKbit, 2500000);
+  EXPECT_EQ(Derive({.imagesPerSecond = 300}, kGigabitLink).rateKbit, 1000000);
+  EXPECT_EQ(Derive({.imagesPerSecond = 300}, {.mtu = 9000}).rateKbit, kMaxMulticastRateMbit * 1000);
+  EXPECT_EQ(Derive({.imageBytes = kImageBytes}, {.mtu = 9000}).recoveryMs, 1000);
   // Bounds: never libzmq's throttling 100 kbit/s, never beyond what OpenPGM counts.
-  EXPECT_EQ(DeriveMulticastSettings(100, 1, 0, 1500, 0).rateKbit, 100000);
-  EXPECT_EQ(DeriveMulticastSettings(100, 1, 0, 1500, 0).socketBufferBytes, 1 << 20);
-  EXPECT_EQ(DeriveMulticastSettings(100, 1, 50000, 1500, 0).rateKbit, 10000000);
-  EXPECT_EQ(DeriveMulticastSettings(256 << 20, 1000, 0, 1500, 0).socketBufferBytes, 62500000);  // 50 ms at 10 Gbit/s
-  EXPECT_EQ(DeriveMulticastSettings(100, 0.1, 0, 0, 0).recoveryMs, 5000);
-  EXPECT_EQ(DeriveMulticastSettings(100, 1, 0, 0, 0).maxTpdu, 1500);  // MTU unknown
+  const auto tiny = Derive(kTinyStream, {.mtu = 1500});
+  EXPECT_EQ(tiny.rateKbit, 100000);
+  EXPECT_EQ(tiny.socketBufferBytes, 1 << 20);
+  EXPECT_EQ(Derive(kTinyStream, {.mtu = 1500}, 50000).rateKbit, 10000000);
+  EXPECT_EQ(Derive({.imageBytes = 256 << 20, .imagesPerSecond = 1000}, {.mtu = 1500}).socketBufferBytes,
+            62500000);  // 50 ms at 10 Gbit/s
+  EXPECT_EQ(Derive({.imageBytes = 100, .imagesPerSecond = 0.1}, {}).recoveryMs, 5000);
+  EXPECT_EQ(Derive(kTinyStream, {}).maxTpdu, 1500);  // MTU unknown
   // A receiver's window must hold whatever the fastest sender has in flight.
   const auto receiver = ReceiverMulticastSettings(9000);
   EXPECT_EQ(receiver.maxTpdu, 9000);
